The wakelock tests can't tell one inhibition from another. The fake desktop returns the same cookie for every successful inhibit call, so releasing with a stale cookie would look right. The refusal test stops as soon as nothing is held, and the check after the unknown names only counts inhibit calls. Please have the fake give each successful inhibition its own cookie. Also cover enabling again after a release and after a refusal, disabling when nothing is held in both situations, and misnamed disable calls while a wakelock is held. A wrong release would leave the display awake or end the wrong inhibition.

The weakness starts in the fake desktop. Its inhibit lambda increments inhibits and then returns nextCookie without changing it, so with the initial value of 7 every successful inhibition yields 7. The field's name suggests a value that moves on, but only a test that assigns it makes that happen. While all cookies are equal, the released vector can show how many releases happened, but not whether each one named the right inhibition.

This matters because the cookie is the only handle the handlers have on an inhibition. DeviceChannelHandlers keeps it in m_cookie, treats 0 as nothing held, stores the result of inhibitIdle on enable, and passes the value to uninhibit on disable before clearing it. A mistake such as keeping the first cookie for ever would go unnoticed with a fake that repeats 7, yet on a real desktop it would leave the second inhibition in place.

I therefore make the fake count upwards. A successful inhibit call returns the current nextCookie and advances it, while a value of 0 stays 0 and still means refusal. That condition is essential: with a plain increment, a desktop set up to refuse would refuse once and then hand out 1, which changes what the zero setting means. The first cookie is still 7, so any expectation that the first released cookie is 7 keeps holding.

I could leave the fake alone and assign nextCookie by hand before each new enable. That works, because the lambda reads the field at call time, but each future test would have to remember to do it, and forgetting would bring the blind spot back silently. Putting the behaviour in the fake makes distinct cookies the default. Assigning the field remains useful for switching between refusal and success.

For repeated use I want a separate test, so that a failure names the behaviour directly. It enables, disables, and disables once more. Only 7 should be recorded at that point, because the second disable finds nothing held. It then enables again, expects two inhibit calls and a held wakelock, and disables. The released vector must now be 7 followed by 8. Under the present lambda the same sequence would record 7 and 7, and a handler that reused an old cookie would produce exactly the same vector.

The refusal case needs a continuation. Today it sees a success reply with the value false and checks that nothing is held, then ends. Two consequences of a refusal remain open there. One is that a disable straight afterwards must answer true without calling the release function, since 0 is not a cookie anyone handed out. The other is that the refusal must not stick: once the desktop is willing, the next enable has to ask it again.

I continue within that same test, because the refusal is the state both checks depend on. After the disable, released must still be empty. Setting nextCookie to 9 then lets the next enable succeed, which makes inhibits 2: one refused call and one granted call. The final disable must record 9 and nothing else. I choose 9 so that the expected value differs from the fake's initial 7 and cannot be confused with it.

The third gap concerns unknown names. The check after the existing loop requires inhibits to be 0, which shows that no near miss took a wakelock, but it says nothing about a near miss dropping one that is already held. A handler that compared names without regard to case would accept DisableWakelock and release the inhibition. So I hold a wakelock first, send DisableWakelock, disablewakelock and getDisplayCount to the wakelock channel, and send the exact disableWakelock to the device security channel. Each must be not implemented, and afterwards the wakelock must still be held, with released empty and inhibits at 1.

I keep that as its own test instead of taking a wakelock inside the existing one. There the expected inhibit count is 0, and holding a wakelock beforehand would force me to weaken that check or run the loop twice. A second small test leaves the existing expectation untouched and makes the different starting condition obvious. SCOPED_TRACE with the method name keeps a failure in the loop readable, in the same way as the neighbouring test does.

Nothing in the handlers has to change, since their enable and disable branches already behave as these expectations require. The comment on nextCookie must mention that the value counts up, or it would describe only half of the behaviour, and the opening comment should say that the wakelock is followed through repeated use. The two-element vector in the expectation also needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma between 7 and 8.

@@ -1,5 +1,7 @@
 // The host's native method channels: keeping the display awake, free space and
 // the display count, and "not implemented" for every other (case-sensitive) name.
+// The wakelock is also followed through repeated use: after a release, after a
+// refusal, and while unknown names arrive.
 #include <gtest/gtest.h>
 
 #include "host/device_channel_handlers.cpp"  // the host program's own source; not part of App
@@ -15,7 +17,7 @@
 struct FakeDesktop {
     int inhibits = 0;
     std::vector<unsigned> released;
-    unsigned nextCookie = 7;  // 0 makes inhibiting fail
+    unsigned nextCookie = 7;  // counts up with each success; 0 makes inhibiting fail
     std::int64_t freeMiB = 3;
     std::int64_t displays = 0;
 
@@ -25,7 +27,8 @@
     host::DeviceChannelHandlers::Platform platform() {
         return {[this] {
                     ++inhibits;
-                    return nextCookie;
+                    // Every success has its own cookie, so that releasing a stale one shows.
+                    return nextCookie == 0 ? 0u : nextCookie++;
                 },
                 [this](unsigned cookie) { released.push_back(cookie); }, [this] { return freeMiB; },
                 [this] { return displays; }};
@@ -58,6 +61,24 @@
     EXPECT_FALSE(handlers.wakelockHeld());
 }
 
+TEST(DeviceChannelHandlersTest, EachWakelockIsReleasedWithItsOwnCookie) {
+    FakeDesktop desktop;
+    host::DeviceChannelHandlers handlers(desktop.platform());
+
+    EXPECT_EQ(handlers.wakelock(call("enableWakelock")).result(), true);
+    EXPECT_EQ(handlers.wakelock(call("disableWakelock")).result(), true);
+    // The cookie is spent: disabling once more must not give it back a second time.
+    EXPECT_EQ(handlers.wakelock(call("disableWakelock")).result(), true);
+    EXPECT_EQ(desktop.released, std::vector<unsigned>{7});
+
+    EXPECT_EQ(handlers.wakelock(call("enableWakelock")).result(), true);
+    EXPECT_EQ(desktop.inhibits, 2);
+    EXPECT_TRUE(handlers.wakelockHeld());
+    EXPECT_EQ(handlers.wakelock(call("disableWakelock")).result(), true);
+    EXPECT_EQ(desktop.released, (std::vector<unsigned>{7, 8}));
+    EXPECT_FALSE(handlers.wakelockHeld());
+}
+
 TEST(DeviceChannelHandlersTest, AFailedInhibitionAnswersFalseAndHoldsNothing) {
     FakeDesktop desktop;
     desktop.nextCookie = 0;
@@ -67,6 +88,18 @@
     EXPECT_EQ(reply.kind(), MethodReply::Kind::success);
     EXPECT_EQ(reply.result(), false);
     EXPECT_FALSE(handlers.wakelockHeld());
+
+    // The refusal left no cookie, so disabling has nothing to give back.
+    EXPECT_EQ(handlers.wakelock(call("disableWakelock")).result(), true);
+    EXPECT_TRUE(desktop.released.empty());
+
+    // The refusal is not remembered either: the next enable asks the desktop again.
+    desktop.nextCookie = 9;
+    EXPECT_EQ(handlers.wakelock(call("enableWakelock")).result(), true);
+    EXPECT_EQ(desktop.inhibits, 2);
+    EXPECT_TRUE(handlers.wakelockHeld());
+    EXPECT_EQ(handlers.wakelock(call("disableWakelock")).result(), true);
+    EXPECT_EQ(desktop.released, std::vector<unsigned>{9});
 }
 
 TEST(DeviceChannelHandlersTest, DeviceQueriesAndUnknownNames) {
@@ -96,3 +129,20 @@
     // None of the near misses may have taken a wakelock on the way to its reply.
     EXPECT_EQ(desktop.inhibits, 0);
 }
+
+TEST(DeviceChannelHandlersTest, UnknownNamesLeaveAHeldWakelockAlone) {
+    FakeDesktop desktop;
+    host::DeviceChannelHandlers handlers(desktop.platform());
+    EXPECT_EQ(handlers.wakelock(call("enableWakelock")).result(), true);
+
+    for (const char* method : {"DisableWakelock", "disablewakelock", "getDisplayCount"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(handlers.wakelock(call(method)).kind(), MethodReply::Kind::notImplemented);
+    }
+    // The exact name does not count on the other channel.
+    EXPECT_EQ(handlers.deviceSecurity(call("disableWakelock")).kind(), MethodReply::Kind::notImplemented);
+
+    EXPECT_TRUE(handlers.wakelockHeld());
+    EXPECT_TRUE(desktop.released.empty());
+    EXPECT_EQ(desktop.inhibits, 1);
+}
